The knee model holds the patella only from above and below, by the quadriceps tendon and the patellar ligament. Nothing supports it at its sides, so a slide cannot show or ask for the medial and lateral patellar retinacula. Show both in the picture, and make them available as landmarks under the names "medial patellar retinaculum" and "lateral patellar retinaculum". The existing landmarks must keep their names and positions.

The patella is an ellipsoid centred at {0, 4.4, 3.0} with radii {2.2, 2.6, 0.95}. The soft tissue attached to it is the quadriceps tendon above and the patellar ligament below, both capsules that run close to x = 0. The collateral ligaments are far out at the sides, with x beyond 4, and do not touch the patella. A learner therefore sees a patella with free side edges, and a slide about what keeps it from sliding sideways has nothing to point at.

I build each retinaculum from three thin capsules of the existing ligament material. One strand goes from the side edge of the patella back to the condyle, and two neighbouring strands go from its lower half down to the front of the tibia. A single flattened ellipsoid would be shorter to write, but it would probably cover the condyle and meniscus that the slides also label. Strands leave those open. I write both sides out instead of mirroring them in a loop, because the model already gives the medial and lateral collateral ligaments as separate solids, and each side can then be tuned alone. Several solids sharing one name should be harmless, since a solid's name is only a string in Scene.

The upper ends have to start inside the patella so that no gap shows. For {1.9, 4.6, 3.0} the sum of squared offsets divided by the radii is about 0.75, which is below 1, so the point is inside. The lower ends are meant to sit at the surfaces of the condyles and the tibia. That depends on the bone shapes, so it is worth a look in the preview. With a radius of 0.25, the strands also stay clear of the patellar ligament, whose radius of 0.7 keeps it within 0.7 of the midline.

A landmark should float slightly in front of its structure, as the one for the patellar ligament does: at y = -1.0 that capsule's front is near z = 3.38 and the landmark is at 3.5. The outer descending strand at y = 1.2 has its axis near x = 1.79, z = 2.84, so its front is near z = 3.09. I put the medial landmark at {1.8, 1.2, 3.2} and the lateral one at the mirrored x. Today a search of the landmarks for "medial patellar retinaculum" finds no entry; afterwards it gives that point.

The course writer stores the result of kneeModel() under "knee", and the preview calls the same function, so both get the new structures without any change. If some code walks through all landmarks instead of looking them up by name, it will meet two more entries, which still has to be checked. A test should pin down that both names exist, that a ray from the front towards each landmark hits a solid of the same name just behind it, and that the older landmarks are not hidden by the strands. The opening comment lists the model's structures, so it has to mention the retinacula too.

@@ -1,7 +1,8 @@
 // The right knee from the front: the end of the femur with its two condyles, the patella
 // in front, the top of the tibia with the menisci on it, the head of the fibula, the
-// collateral ligaments and the patellar ligament. Units are centimetres; x to the body's
-// left (the lateral side of a right knee is on the picture's left), y up, z forwards.
+// collateral ligaments, the patellar ligament and the retinacula at the patella's sides.
+// Units are centimetres; x to the body's left (the lateral side of a right knee is on the
+// picture's left), y up, z forwards.
 #include "demo_course/anatomy_scenes.h"
 #include "demo_course/materials.h"
 
@@ -27,6 +28,21 @@
     s.add("patella", ellipsoid({0, 4.4, 3.0}, {2.2, 2.6, 0.95}), bone);
     s.add("quadriceps tendon", capsule({0, 6.2, 2.6}, {0.3, 11.0, 2.0}, 1.1), ligament);
     s.add("patellar ligament", capsule({0, 2.4, 3.0}, {0, -4.0, 2.4}, 0.7), ligament);
+    // The retinacula are strands, not sheets, so that the condyles and menisci stay in view.
+    // On each side one strand runs from the patella's edge back to the condyle, and two run
+    // from its lower half down to the front of the tibia.
+    s.add("medial patellar retinaculum", capsule({1.9, 4.6, 3.0}, {4.2, 2.8, 0.2}, 0.25),
+          ligament);
+    s.add("medial patellar retinaculum", capsule({1.5, 3.2, 3.0}, {2.2, -1.7, 2.6}, 0.25),
+          ligament);
+    s.add("medial patellar retinaculum", capsule({1.2, 2.7, 3.0}, {1.7, -1.8, 2.7}, 0.25),
+          ligament);
+    s.add("lateral patellar retinaculum", capsule({-1.9, 4.6, 3.0}, {-4.2, 2.8, 0.2}, 0.25),
+          ligament);
+    s.add("lateral patellar retinaculum", capsule({-1.5, 3.2, 3.0}, {-2.2, -1.7, 2.6}, 0.25),
+          ligament);
+    s.add("lateral patellar retinaculum", capsule({-1.2, 2.7, 3.0}, {-1.7, -1.8, 2.7}, 0.25),
+          ligament);
     s.add("medial collateral ligament", capsule({4.2, 3.2, -0.5}, {4.3, -5.0, -0.3}, 0.45),
           ligament);
     s.add("lateral collateral ligament", capsule({-4.3, 3.0, -0.8}, {-4.3, -2.8, -1.1}, 0.35),
@@ -45,6 +61,9 @@
         {"tibial tuberosity", {0, -4.4, 3.1}},
         {"fibula", {-4.2, -3.4, -0.2}},
         {"patellar ligament", {0, -1.0, 3.5}},
+        // On the outer of the two strands that run down to the tibia.
+        {"medial patellar retinaculum", {1.8, 1.2, 3.2}},
+        {"lateral patellar retinaculum", {-1.8, 1.2, 3.2}},
         {"quadriceps tendon", {0.2, 8.5, 3.3}},
         {"medial collateral ligament", {4.7, -1.0, -0.2}},
         {"lateral collateral ligament", {-4.6, 0.0, -0.9}},
